Shaping a run fails with std::bad_alloc when HarfBuzz gives up on a font's own layout rules, even though no memory was refused. A font with unusable tables is supposed to behave as if those tables were absent, so its text should still be readable. When HarfBuzz gives up in this way, lay the run out plainly instead: a glyph for each character at its advance width, brackets still mirrored in right-to-left runs, and nonspacing marks over their letters. A real shortage of memory must still throw std::bad_alloc, and runs that shape today must come out unchanged.

Shape asks HarfBuzz to lay out a run and turns two signals into one bool: the return value of hb_shape_full and that of hb_buffer_allocation_successful. If either is negative, isShaped is false and Shape calls Fail, which drops the buffer, the font and the face and throws std::bad_alloc. So every unsuccessful shaping reaches the caller as a lack of memory.

That reading is wrong for the only case that can get there. Run compares RefusedShapingBlocks before and after the work, and if the count has moved it calls Fail itself, so the result is never returned. When Shape sees isShaped as false, HarfBuzz was therefore refused nothing. What remains is HarfBuzz giving up for its own reasons. The likely one is its limit on how far a buffer may grow during substitution, since hitting that limit also marks the buffer as unsuccessful.

The cause then lies in the font's rules, and the same run will fail again on each attempt. The class promises that nothing in a file makes it fail and that tables which can't be used count as absent. Throwing std::bad_alloc breaks that promise, and a caller that treats the exception as a passing shortage and tries again later gains nothing.

The useful answer is to do what "absent" means: lay the run out without the font's substitution and positioning rules. HarfBuzz has a shaper for this, named "fallback", which takes the nominal glyph and the advance width of each character and reverses the order for right-to-left text. hb_shape_full already takes a list of shapers, and the present call passes nullptr there. Naming that one shaper is a small step from the existing code.

I considered writing the character loop myself with hb_font_get_nominal_glyph and the horizontal advances. It would avoid a second call of hb_shape_full, but I would have to decide how joiners and other invisible characters are hidden. The fallback shaper already turns those into a space without width when the font has a space. I also considered switching off more features for a second attempt, but a script's required features would still run, and the trouble may well sit in one of them.

The fallback shaper leaves two gaps that matter for readable text. It doesn't mirror brackets, and right-to-left runs rely on shaping to do that. So in a right-to-left run I replace each character by hb_unicode_mirroring of it before shaping, but only where the font has a glyph for the mirrored character. Otherwise a bracket that could be drawn would become a missing glyph.

The second gap is marks. The fallback shaper gives a combining mark its own advance width, which would push the following letter away if the font gives the mark a width. After the call I set the advance of each nonspacing mark to zero, using IsNonspacingMark on the character at the glyph's cluster. In a left-to-right run I also move the mark back by the width it had. In a right-to-left run the mark comes before its letter in visual order, so with no advance it already starts where the letter starts, and no offset is needed. Looking the character up through the cluster is safe because this shaper gives one glyph per character, merges no clusters, and the clusters count from the beginning of the text.

Take a left-to-right run of "a" and U+0301 in a font whose rules make HarfBuzz give up, with an advance of 500 for the letter and 300 for the mark. Under the present lines isShaped is false, Fail runs, and the caller gets std::bad_alloc and no glyphs. Under the new lines the letter comes out with advance 500 and x 0, and the mark with advance 0 and x -300, so the run is 500 units wide and the accent sits over the letter.

For a right-to-left run holding "(" at cluster 0 and one letter at cluster 1, the present lines again throw. The new lines exchange the "(" for ")" if the font has that glyph, and then give the letter first and the bracket second, because the glyphs are in visual order. If the font has no ")", the run keeps "(".

The second attempt needs a clean buffer. The existing comment says that a buffer that has failed once stays so, and its contents may be half substituted anyway. So I make a new one with hb_buffer_create inside the work that I hand to Run. If that allocation is refused, Run notices the changed count and Fail throws as before. The new buffer then stays in Handles for later runs, and since the loop that copies the glyphs fetches the pointer only after both attempts, it can't hold the old one.

Both attempts need the same text, direction and script in the buffer, so I move that part into a helper, Fill, and the call by the font's rules into another, ShapeByRules. The arguments HarfBuzz gets on the first attempt stay as they are, including the kern, liga and clig features turned off for RunLayout::kMarks. A run that HarfBuzz shapes today therefore takes the same path and gives the same glyphs. The plain layout passes no features, because the shaper it uses consults no rules that they could switch.

If the plain layout fails as well, for instance because HarfBuzz was built without that shaper, Shape still ends in Fail and throws as it does now. I keep that as the last resort rather than returning with nothing appended, since a run that silently vanishes is worse for text_layout.cpp, which appends the glyphs of its runs to one shared vector.

I don't record in Handles that a font has failed. The outcome depends on the run as much as on the font: one script's rules may be broken while another's work, and a short run may stay inside a limit that a long one exceeds. The price is two attempts for each run that fails, which is acceptable for fonts this unusual.

A test should use a font whose substitutions grow without end and check that Shape returns one glyph for each visible character, with clusters counted from the beginning of the text. It should cover a mark with an advance of its own, a right-to-left bracket with and without a mirrored glyph, and a sound font shaped by the same process before and after. Refusing an allocation during the second attempt should still give std::bad_alloc and leave the glyph vector as it was, because the glyphs are appended only once both attempts are over. The next call should then open the handles again.

@@ -32,6 +32,10 @@
 // Letters of simple scripts keep their advance widths: their marks are placed, nothing else.
 constexpr std::array kMarksOnly = {Off(HB_TAG('k', 'e', 'r', 'n')), Off(HB_TAG('l', 'i', 'g', 'a')),
                                    Off(HB_TAG('c', 'l', 'i', 'g'))};
+
+// The list, ended by a null, of the one shaper of HarfBuzz that uses no rules of the font: it takes
+// each character's glyph and advance width, and puts them in visual order.
+constexpr std::array<const char *, 2> kWithoutRules = {"fallback", nullptr};
 
 // Takes an outline from HarfBuzz, whose functions no exception may pass.
 struct Drawing {
@@ -86,7 +90,8 @@
     // handles suspect, so the counts before and after are compared.
     const unsigned refusedBefore = RefusedShapingBlocks();
     const auto result = work();
-    // Fail throws, so a suspect result is never returned.
+    // Fail throws, so a suspect result is never returned. If a returned result tells of a failure,
+    // the cause is therefore not a lack of memory.
     if (RefusedShapingBlocks() != refusedBefore) Fail();
     return result;
   }
@@ -102,6 +107,7 @@
   Bytes file;
   Owned<hb_face_t, hb_face_destroy> face;
   Owned<hb_font_t, hb_font_destroy> font;
+  // Replaced by a new one when HarfBuzz gives up on a run, see Shape.
   Owned<hb_buffer_t, hb_buffer_destroy> buffer;
 };
 
@@ -124,6 +130,60 @@
   isMade = true;
 }
 
+// Puts `run` into the buffer, in place of what it held.
+void Fill(hb_buffer_t *buffer, std::u32string_view text, const ScriptRun &run) {
+  // Drops the previous run's text, direction and script, and keeps the buffer for reuse.
+  hb_buffer_clear_contents(buffer);
+  // The whole text goes in, with the run as the part to shape, so HarfBuzz sees the characters
+  // around it as context. Cluster values then count from the beginning of the text, as
+  // ShapedGlyph::cluster needs.
+  hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t *>(text.data()), static_cast<int>(text.size()),
+                      run.first, static_cast<int>(run.count));
+  hb_buffer_set_direction(buffer, run.isRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  // A plain cast, because ScriptRun::script already holds HarfBuzz's tag.
+  hb_buffer_set_script(buffer, static_cast<hb_script_t>(run.script));
+}
+
+// Shapes a filled buffer by the font's rules. Returns whether HarfBuzz got to the end of them.
+bool ShapeByRules(hb_font_t *font, hb_buffer_t *buffer, RunLayout layout) {
+  // A kMarks run gets kern, liga and clig turned off; a kScript run gets no features, so the
+  // font's defaults apply.
+  const bool marksOnly = layout == RunLayout::kMarks;
+  // hb_shape_full reports a failed shaping; hb_buffer_allocation_successful reports a buffer
+  // that could not grow.
+  return hb_shape_full(font, buffer, marksOnly ? kMarksOnly.data() : nullptr,
+                       marksOnly ? static_cast<unsigned>(kMarksOnly.size()) : 0, nullptr) != 0 &&
+         hb_buffer_allocation_successful(buffer) != 0;
+}
+
+// Lays out a filled buffer without the font's rules. Returns whether HarfBuzz could do it.
+bool PlaceCharacters(hb_font_t *font, hb_buffer_t *buffer, std::u32string_view text, bool isRightToLeft) {
+  unsigned count = 0;
+  // Brackets are mirrored here, because this shaper doesn't do it; one without a mirrored glyph in
+  // the font stays as it is.
+  if (isRightToLeft) {
+    hb_glyph_info_t *const characters = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      const hb_codepoint_t mirrored = hb_unicode_mirroring(hb_unicode_funcs_get_default(), characters[i].codepoint);
+      hb_codepoint_t glyph = 0;
+      if (hb_font_get_nominal_glyph(font, mirrored, &glyph) != 0) characters[i].codepoint = mirrored;
+    }
+  }
+  if (hb_shape_full(font, buffer, nullptr, 0, kWithoutRules.data()) == 0) return false;
+  if (hb_buffer_allocation_successful(buffer) == 0) return false;
+  const hb_glyph_info_t *const infos = hb_buffer_get_glyph_infos(buffer, &count);
+  hb_glyph_position_t *const positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+  for (unsigned i = 0; i < count; ++i) {
+    // Each glyph is still of one character, so its cluster tells which.
+    if (!IsNonspacingMark(text[infos[i].cluster])) continue;
+    // A mark goes over its letter. From left to right the letter is already passed; from right to
+    // left it comes next, at the same place.
+    if (!isRightToLeft) positions[i].x_offset -= positions[i].x_advance;
+    positions[i].x_advance = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Shaper::Handles::Open() {
@@ -153,28 +213,20 @@
 
 void Shaper::Shape(std::u32string_view text, const ScriptRun &run, std::vector<ShapedGlyph> &glyphs) const {
   const bool isShaped = handles_->Run([&] {
-    hb_buffer_t *buffer = handles_->buffer.get();
-    // Drops the previous run's text, direction and script, and keeps the buffer for reuse.
-    hb_buffer_clear_contents(buffer);
-    // The whole text goes in, with the run as the part to shape, so HarfBuzz sees the characters
-    // around it as context. Cluster values then count from the beginning of the text, as
-    // ShapedGlyph::cluster needs.
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t *>(text.data()), static_cast<int>(text.size()),
-                        run.first, static_cast<int>(run.count));
-    hb_buffer_set_direction(buffer, run.isRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // A plain cast, because ScriptRun::script already holds HarfBuzz's tag.
-    hb_buffer_set_script(buffer, static_cast<hb_script_t>(run.script));
-    // A kMarks run gets kern, liga and clig turned off; a kScript run gets no features, so the
-    // font's defaults apply.
-    const bool marksOnly = run.layout == RunLayout::kMarks;
-    // hb_shape_full reports a failed shaping; hb_buffer_allocation_successful reports a buffer
-    // that could not grow.
-    return hb_shape_full(handles_->font.get(), buffer, marksOnly ? kMarksOnly.data() : nullptr,
-                         marksOnly ? static_cast<unsigned>(kMarksOnly.size()) : 0, nullptr) != 0 &&
-           hb_buffer_allocation_successful(buffer) != 0;
+    Fill(handles_->buffer.get(), text, run);
+    return ShapeByRules(handles_->font.get(), handles_->buffer.get(), run.layout);
   });
-  // A buffer that has failed once stays so.
-  if (!isShaped) handles_->Fail();
+  // No memory was refused, so it is the font's rules that HarfBuzz gave up on: they count as absent
+  // for this run.
+  if (!isShaped) {
+    const bool isPlaced = handles_->Run([&] {
+      // A buffer that has failed once stays so.
+      handles_->buffer.reset(hb_buffer_create());
+      Fill(handles_->buffer.get(), text, run);
+      return PlaceCharacters(handles_->font.get(), handles_->buffer.get(), text, run.isRightToLeft);
+    });
+    if (!isPlaced) handles_->Fail();
+  }
   unsigned count = 0;
   hb_buffer_t *const buffer = handles_->buffer.get();
   const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
